The stress runs check that sources which are only created, loaded and released give everything back, and one run checks sources that played to their end. Sources let go in the middle of playing are not counted, and when a played source is released, nobody looks at whether references to it remain or how long the release took. Hosts close graphs at any moment, so a leak or a hang there matters. Please cover sources released before starting, paused, running, just repositioned, stopped, ended, and during a delivery, and check the release in each existing playing test.

The weak spot starts in the destructor of CPlayedSource. It releases the graph, then the sink, then calls NonDelegatingRelease on the source and drops the value that call returns. That value is the number of references left on the source, which is what a lifetime check needs. As it stands, every test that plays a source ends with a release that can go wrong without the test itself saying so.

The opening comment states the promise about resources: create/Load/Release cycles must give back every object, handle and descriptor. Such a cycle never connects a pin or starts a worker. The test with many filters does go further, since it calls ExpectNothingLeftOpen after its graphs are gone, but by then every stream in it has delivered its end of stream. A source that is abandoned halfway is therefore not covered by either count.

Halfway is also where a release has the most work to do. The worker may be inside a delivery or waiting for a writer that will never come, and the graph has to stop it before the filter can go. CTestGraph documents that its Release stops the graph first, so releasing through it follows the same path as a host that simply closes its player.

I want one place that performs the release and reports on it. CPlayedSource gets a Release method with the same order as the destructor: graph, sink, source. It returns what NonDelegatingRelease returned and clears both pointers, so the destructor can call it again harmlessly. If a test returns early on a failed assertion, the destructor still cleans up as it does now.

A small helper, ExpectReleased, then makes two checks: that no reference to the source is left, and that the release stayed under kPromptSeconds. Suppose something keeps one reference to the filter. Today NonDelegatingRelease returns 1 and the value is lost, so at best a later object count is off by some amount. With the helper, the comparison of 1 with 0 fails in the test, and in the cycle, that caused it.

I check only the source's count and not the sink's. The source is the filter under test, and it is released last, after the graph and the sink have dropped whatever they held on it. A zero at that point is therefore a clear statement, whereas a count taken earlier would depend on how the graph orders its own teardown.

The existing playing tests call the helper as their last step. Where a test holds an IMediaSeeking pointer, the call has to come after pSeeking->Release(), because a pin's reference most likely counts on its filter and would show up as a false leak. In the test with many filters I release in a separate loop after all the streams have been checked, so the sources still go only once every one of them has ended, as happens now when the vector is destroyed.

The main addition is a run that releases sources at six stages: connected but never started, paused, running, just repositioned, stopped and ended. Each stage is tried with a video file and an audio file, and the sleep after a start grows from 0 to 5 ms over the rounds. That spread should find the worker sometimes delivering and sometimes already waiting for the writer, without the test having to know which.

The index arithmetic is simple enough to check by hand. With six stages a round is 12 cycles, so cycle 27 takes stage 27 % 6 = 3, the repositioned one. Its file is (27 / 6) % 2 = 0, the video file, and its sleep is (27 / 12) % 6 = 2 ms. The 120 cycles give ten full rounds, so each pair of stage and file comes up ten times.

A first round runs before anything is counted, because the first use of a graph may create things that live as long as the process. After that the object count, the handles and the descriptors are compared with the ones taken before the loop, using the existing CountWithoutTheSlot and ExpectNothingLeftOpen. At the end both files are deleted, which shows they are closed even where handles cannot be counted.

I deliberately do not wait on the sink inside the counted run. WaitForSamples and WaitUntilBlocked wait on a condition variable, and some C++ runtimes may keep a handle for one that has been waited on. That would look like a leak in the filter. A plain Sleep avoids the question, at the price of not proving which state the worker was in.

The case where the sink holds a sample in Receive needs exactly such a wait, so it gets a test of its own that counts no handles. It lets one sample through, waits until the next one is held, and releases everything. It then compares the active objects with the number at the start and deletes the file, which shows the reader has closed it. It alternates between the default reader and one with ZEL_FOLLOW_ALL, since a live-following reader may take another path through its reads.

The repositioned stage has to accept two results. SetPositions to an absolute 0 is a valid request, so it returns S_OK, or E_FAIL if the throttle refuses it. I do not replace the throttle's counter here, because the counter's context would have to outlive the helper that sets up the stage. Either answer is fine for a lifetime test; what matters is that the release follows immediately.

No existing check is loosened or removed, and the release order stays as it is. What the additions should pin down is that a source has no references left and goes promptly from each of these states, and that after many such releases the process holds what it held before. The opening comment has to say so too, since it lists what the stress runs cover.

@@ -1,7 +1,8 @@
 // Stress runs of the source filter in real graphs, bounded in count and time: hundreds of state
 // changes while a writer grows the file, repositioning from several threads at once (also while
-// the graph starts and stops), many filters ending on one end-of-writing signal, and a thousand
-// create/Load/Release cycles that must give back every object, handle and descriptor.
+// the graph starts and stops), many filters ending on one end-of-writing signal, a thousand
+// create/Load/Release cycles that must give back every object, handle and descriptor, and
+// sources released at every stage of playing, which must give back the same and do it promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,19 @@
   CTestSink* pSink = nullptr;
   CTestGraph graph;
 
-  ~CPlayedSource() {
+  ~CPlayedSource() { Release(); }
+
+  // Lets go of everything in whatever state it is: the graph, which stops first, then the sink
+  // and the source. Returns the references that the source has left (0: it is gone); a second
+  // call does nothing and returns 0.
+  ULONG Release() {
     graph.Release();
     if (pSink) pSink->Release();
-    if (pSource) pSource->NonDelegatingRelease();
+    pSink = nullptr;
+    ULONG lLeft = 0;
+    if (pSource) lLeft = pSource->NonDelegatingRelease();
+    pSource = nullptr;
+    return lLeft;
   }
 
   // Loads path (its sidecar written for 250 frames at 25 fps) and connects it; "" on success.
@@ -76,6 +86,14 @@
 
   IMediaSeeking* Seeking() { return PinSeeking(pSource); }
 };
+
+// Releases what played: nothing else may hold the source any more, and a worker that waits for
+// the writer must not hold the release up. Interfaces taken from the source are released before.
+void ExpectReleased(CPlayedSource* pPlayed) {
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(pPlayed->Release(), 0u) << "references to the source left";
+  EXPECT_LT(SecondsSince(t0), kPromptSeconds) << "the release waited for the writer";
+}
 
 class StressTest : public ::testing::Test {
  protected:
@@ -147,6 +165,7 @@
     ExpectEveryBlockOnce(played.pSink, content, kAudioBlock);
     // Every start of the worker announces one segment, the final run included.
     EXPECT_EQ(played.pSink->Segments().size(), static_cast<size_t>(kStressSizes.nStateCycles) + 1);
+    ExpectReleased(&played);
   }
 
   CComInit m_com;
@@ -283,6 +302,7 @@
   ExpectEveryBlockOnce(played.pSink, content, kAudioBlock);
   EXPECT_EQ(played.pSink->BeginFlushCount(), tally.lAccepted.load());
   pSeeking->Release();
+  ExpectReleased(&played);
 }
 
 // Repositioning threads racing the graph's own starts and stops: every call returns one of its
@@ -330,6 +350,7 @@
   ASSERT_TRUE(played.graph.WaitForEvent(EC_COMPLETE, kGenerous)) << "the worker did not recover";
   ExpectEveryBlockOnce(played.pSink, content, kAudioBlock);
   pSeeking->Release();
+  ExpectReleased(&played);
 }
 
 // --- runs from stopped under load ---------------------------------------------------------------
@@ -373,6 +394,7 @@
     ASSERT_TRUE(SUCCEEDED(played.graph.Run()));
     if (played.graph.WaitForEvent(EC_COMPLETE, kGenerous)) ++nComplete;
     ASSERT_HR(played.graph.Stop(), S_OK);
+    ExpectReleased(&played);
   }
   EXPECT_EQ(nComplete, 50);
 }
@@ -442,6 +464,7 @@
     EXPECT_TRUE(played.pSink->Bytes() == content) << "bytes lost or repeated";
     EXPECT_EQ(played.pSink->EndOfStreamCount(), 1);
     pSeeking->Release();
+    ExpectReleased(&played);
   }
 }
 
@@ -479,6 +502,10 @@
       EXPECT_TRUE(played[i]->pSink->Bytes() == contents[i]) << "the bytes differ";
       EXPECT_EQ(played[i]->pSink->EndOfStreamCount(), 1);
     }
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("release of filter " + std::to_string(i));
+      ExpectReleased(played[i].get());
+    }
   }
   ExpectNothingLeftOpen(before);
   for (const std::wstring& path : paths) EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
@@ -526,4 +553,105 @@
   EXPECT_TRUE(DeleteFileW(audio.c_str())) << GetLastError();
 }
 
+// What a connected source is doing when everything that holds it lets go. Only Ended has had the
+// end-of-writing signal; the others would go on waiting for the writer.
+enum class EReleaseStage { Connected, Paused, Running, Repositioned, Stopped, Ended };
+struct ReleaseStage {
+  const char* name;
+  EReleaseStage stage;
+};
+const ReleaseStage kReleaseStages[] = {
+    {"connected, never started", EReleaseStage::Connected},
+    {"paused", EReleaseStage::Paused},
+    {"running", EReleaseStage::Running},
+    {"just repositioned", EReleaseStage::Repositioned},
+    {"stopped", EReleaseStage::Stopped},
+    {"ended", EReleaseStage::Ended},
+};
+const int kPlayedReleases = 120;  // ten rounds of every stage with a video and an audio file
+
+// Brings a connected source to the stage. dwMs pass after a start, so that over the rounds the
+// worker is met both delivering and waiting for the writer.
+void BringToStage(CPlayedSource* pPlayed, EReleaseStage stage, DWORD dwMs) {
+  if (stage == EReleaseStage::Connected) return;
+  if (stage == EReleaseStage::Paused) {
+    ASSERT_TRUE(SUCCEEDED(pPlayed->graph.Pause()));
+    Sleep(dwMs);
+    return;
+  }
+  if (stage == EReleaseStage::Ended) {
+    ASSERT_HR(pPlayed->pSource->SignalEndOfWriting(), S_OK);
+  }
+  ASSERT_TRUE(SUCCEEDED(pPlayed->graph.Run()));
+  Sleep(dwMs);
+  if (stage == EReleaseStage::Repositioned) {
+    IMediaSeeking* pSeeking = pPlayed->Seeking();
+    ASSERT_NE(pSeeking, nullptr);
+    LONGLONG llCurrent = 0;
+    const HRESULT hr =
+        pSeeking->SetPositions(&llCurrent, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    pSeeking->Release();
+    EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;  // E_FAIL: refused by the throttle
+  } else if (stage == EReleaseStage::Stopped) {
+    ASSERT_HR(pPlayed->graph.Stop(), S_OK);
+  } else if (stage == EReleaseStage::Ended) {
+    ASSERT_TRUE(pPlayed->graph.WaitForEvent(EC_COMPLETE, kGenerous));
+  }
+}
+
+// Nothing here waits on the sink's condition variable: some runtimes may keep a handle for one
+// that was waited on, and this run counts handles.
+TEST_F(StressTest, SourcesReleasedAtAnyStageOfPlayingGiveEverythingBack) {
+  const std::wstring paths[] = {m_dir.File(L"playedvideo.ves"), m_dir.File(L"playedaudio.aes")};
+  ASSERT_TRUE(WriteFileBytes(paths[0], NumberedBytes(2 * kVideoBlock + 500)));
+  ASSERT_TRUE(WriteFileBytes(paths[1], NumberedBytes(3 * kAudioBlock + 500)));
+  const int nStages = static_cast<int>(sizeof(kReleaseStages) / sizeof(kReleaseStages[0]));
+  const int nRound = 2 * nStages;  // every stage with either file
+
+  auto oneCycle = [&](int i) {
+    const ReleaseStage& s = kReleaseStages[i % nStages];
+    SCOPED_TRACE(std::string(s.name) + ", cycle " + std::to_string(i));
+    CPlayedSource played;
+    ASSERT_EQ(played.Build(paths[(i / nStages) % 2]), "");
+    BringToStage(&played, s.stage, static_cast<DWORD>((i / nRound) % 6));
+    ExpectReleased(&played);
+  };
+  for (int i = 0; i < nRound; ++i) oneCycle(i);  // whatever the first use creates once
+
+  const LONG lObjects = CBaseObject::ObjectsActive();
+  const OpenResources before = CountWithoutTheSlot();
+  for (int i = 0; i < kPlayedReleases; ++i) {
+    oneCycle(i);
+    if (HasFailure()) FAIL() << "cycle " << i;
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), lObjects);
+  ExpectNothingLeftOpen(before);
+  for (const std::wstring& path : paths) EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+}
+
+// Released while the sink holds a sample in Receive, by the default reader and by a live-following
+// one in turn: the delivery is cut short, the objects go and the file is closed, every time.
+TEST_F(StressTest, SourcesReleasedDuringADeliveryCloseTheirFile) {
+  const std::vector<BYTE> content = NumberedBytes(4 * kAudioBlock);
+  const std::wstring path = m_dir.File(L"held.aes");
+  CWatchdog watchdog(120000, "releases during a delivery");
+  for (int i = 0; i < 20; ++i) {
+    const bool bFollow = i % 2 == 1;
+    SCOPED_TRACE((bFollow ? "live following, cycle " : "default reader, cycle ") +
+                 std::to_string(i));
+    ASSERT_TRUE(WriteFileBytes(path, content));
+    CPlayedSource played;
+    ASSERT_EQ(played.Build(path), "");
+    if (bFollow) {
+      ASSERT_HR(played.pSource->SetFollowMode(ZEL_FOLLOW_ALL), S_OK);
+    }
+    played.pSink->BlockAfterSamples(1);
+    ASSERT_TRUE(SUCCEEDED(played.graph.Run()));
+    ASSERT_TRUE(played.pSink->WaitUntilBlocked(kGenerous));
+    ExpectReleased(&played);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_lObjectsAtStart);
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+  }
+}
+
 }  // namespace
